Merging and comparing deltas does a lot of work whose result is thrown away. For each list element, the key fields are searched for again in the record description. The whole destination list is indexed even when the source has a single element. Comparing embedded delta structures allocates a zeroed stand-in even when both sides are present, and two absent key-value lists are still turned into text. Long lists make this expensive. Please make the cost follow what the source contains. Merge results, element order and comparison answers must stay exactly as they are.

The expensive part of both operations is the list handling. `key_bytes` turns one element into a `std::string`, and for a record it finds the key fields by scanning the description once for each key position. The loop ends only when a position matches no field, so the last scan always visits every field. With ten fields and a two-part key, the failing search for position 3 alone costs ten field visits per element, or ten thousand for a list of a thousand elements. The answer is the same for each of them.

The second cost is which list gets indexed. Both `merge_list` and `list_contained` call `key_index` on `dst`, so they build a key string and a set entry for each non-null element there. A source that names one element against a destination of five thousand therefore builds five thousand entries to answer one question. The containment test then throws the set away, and the union uses it only to decide which source elements are new.

The key layout depends only on the element type, so I work it out once per list. `key_plan` keeps the existing search by position, including its rule that parts are taken from position 1 up to the first position no field has. It stores the fields it finds in a vector, and reading an element's key then walks that vector instead of the description.

While the plan is being built, it is also easy to see whether the key needs text at all. Bare unsigned and signed elements are one 32-bit word, and a record key made of one or two non-text parts fits in 64 bits. For these I use a `uint64_t` as the key and skip the string. The number of parts is fixed within one list, so two packed numbers are equal exactly when the old byte strings were equal.

Keys with a text part, or with three or more parts, still go through bytes. `key_text` keeps the terminator after each text part, so the parts "ab" and "c" still differ from "a" and "bc". It writes into a buffer owned by the caller, so the same buffer serves one element after another. I considered packing longer number keys into some wider type as well, but that adds a third representation for a case the byte form already handles correctly.

For the direction of the index, union and containment need the same thing: the keys of `src` that `dst` lacks. `MissingKeys` collects the keys of `src` and then walks `dst`, striking out each key it meets. Containment holds when nothing is left, and the union adds what is left. The walk over `dst` stops as soon as the set is empty, because the remaining elements cannot change the answer.

Take the union of `dst` [1, 2] with `src` [2, 3, 3]. At present the set starts as {1, 2}, the insert of 2 fails, the first 3 succeeds and the second 3 fails, which gives [1, 2, 3]. With the new class the set starts as {2, 3}, and walking `dst` removes 2. Walking `src`, `take` answers false for 2 and true for the first 3, and the set is then empty, so the loop ends. The result is again [1, 2, 3], with the same element copied.

For containment, take `dst` [1, 2, 3] and `src` [2]. The present code indexes three keys and then finds 2. The new code stores only 2, strikes it out at the second element of `dst` and never looks at the third. With `src` [4] it walks all of `dst`, the key 4 remains, and the answer is false, as it is today. So a failing test still reads the whole destination, but it stores one key instead of three.

There is a trade-off when `src` is longer than `dst`, because the containment set then holds the source keys instead of the shorter destination's. I accept that: the present loop may also have to build a key for each source element in that case, only without storing it. For the union the new set is never the larger one, since the old one ended up holding the keys of both lists.

Some edge cases need care. Nodes with a null `pObject` are skipped on both sides, as now, so a source made only of such nodes counts as contained and adds nothing. A record type without key fields gives the same key for each element. Today that key is the empty string, and with the plan it is the number 0, so such elements still count as equal. The existing handling of a missing `src` before the index, and of a list that ends up empty after it, stays as it is.

The same kind of waste appears in `merge_values`, which checks whether `dst` is empty before it learns that `src` is empty and returns. Testing `src` first avoids reading `dst` in that case. It also makes the order match the comment just above, which says the source is tested first. Nothing else changes there, because `record_is_null` only reads the record.

In `compare_delta`, the zeroed block is a stand-in for a missing embedded structure, yet it is allocated and cleared even when both structures exist. I allocate it only when one side is missing, and free it only if it was allocated, since I don't want to rely on `SpecialFree` accepting a null pointer. Treating a null argument as zeros inside `compare_delta` itself would avoid the block entirely, but it would change what the function answers to a caller that passes one null record, so I leave that alone.

For key-value lists, `kv_same_text` renders both sides and compares the strings. When both pointers are equal, and two absent lists are the obvious case, the two texts can only be the same, so it can answer immediately. I don't replace the text comparison with a pairwise one: a pairwise rule could treat reordered pairs differently, and the answers have to stay the same.

Since no result is meant to change, tests should pin results rather than speed. For the union they should cover element order, repeats within the source and null objects. Keys need cases with a single number, two numbers, three parts and text parts, plus a record that declares key 2 before key 1. For comparison, I would pin an embedded structure present on both sides, only in `dst` and only in `src`, along with absent key-value lists on both sides. A large destination with a one-element source is useful as a benchmark, but I would not put a time limit on it in a test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "cfg/delta/cfg_delta_engine.h"
 #include "kestova/cfgobjects.h"
@@ -22,22 +23,18 @@
     s.append(reinterpret_cast<const char*>(&w), sizeof w);
 }
 
-// The key of an element as bytes: equal exactly when the key comparison of
-// the element type finds the two equal (an absent text is the empty one).
-std::string key_bytes(const ElemType& et, const void* e) {
-    std::string s;
-    switch (et.form) {
-    case ElemForm::U32:
-    case ElemForm::Int:
-        put_word(s, *static_cast<const uint32_t*>(e));
-        return s;
-    case ElemForm::String:
-        if (const char* t = static_cast<const char*>(e))
-            s = t;
-        return s;
-    default:
-        break;
-    }
+// How the key of an element type is read, worked out once for a whole list
+// instead of searching the record description again for every element.
+struct KeyPlan {
+    ElemForm form;
+    std::vector<const FieldDesc*> parts; // Record: the key fields in key order
+    bool number;                         // the whole key fits in 64 bits: use key_number, else key_text
+};
+
+KeyPlan key_plan(const ElemType& et) {
+    KeyPlan plan{et.form, {}, et.form != ElemForm::String};
+    if (et.form != ElemForm::Record)
+        return plan;
     const RecordDesc& r = *et.rec;
     // Key parts are taken by their position, from 1 up to the first position no field has, and not
     // in field order. A record with key 2 declared before key 1 still puts key 1 first.
@@ -47,7 +44,40 @@
             if (r.fields[i].key == pos)
                 f = &r.fields[i];
         if (!f)
-            return s;
+            break;
+        plan.parts.push_back(f);
+        if (f->kind == FieldKind::String)
+            plan.number = false;
+    }
+    // A 64-bit number has room for two words.
+    if (plan.parts.size() > 2)
+        plan.number = false;
+    return plan;
+}
+
+// The two readers below give keys that are equal exactly when the key
+// comparison of the element type finds the two elements equal. Keys are only
+// compared within one list type, so the number of parts is always the same.
+
+// The key as a number, for a plan with `number` set.
+uint64_t key_number(const KeyPlan& plan, const void* e) {
+    if (plan.form != ElemForm::Record)
+        return *static_cast<const uint32_t*>(e);
+    uint64_t key = 0;
+    for (const FieldDesc* f : plan.parts)
+        key = (key << 32) | field_val<uint32_t>(e, *f);
+    return key;
+}
+
+// The key as bytes, for the other plans (an absent text is the empty one). The
+// caller's buffer is overwritten, so that one buffer can serve a whole list.
+void key_text(const KeyPlan& plan, const void* e, std::string& s) {
+    s.clear();
+    if (plan.form == ElemForm::String) {
+        s = static_cast<const char*>(e);
+        return;
+    }
+    for (const FieldDesc* f : plan.parts) {
         if (f->kind == FieldKind::String) {
             if (const char* t = field_val<const char*>(e, *f))
                 s += t;
@@ -60,15 +90,52 @@
     }
 }
 
-// The keys held by a list, for the unions and containment tests.
-std::unordered_set<std::string> key_index(const ElemType& et, LIST* list) {
-    std::unordered_set<std::string> keys;
-    keys.reserve(list_count(list));
-    for (NODE* n = list ? list->pNodeHead : nullptr; n; n = n->pNodeNext)
-        if (n->pObject)
-            keys.insert(key_bytes(et, n->pObject));
-    return keys;
-}
+// The keys of src that dst does not hold: what a union still has to add, and
+// what makes a containment test fail. Only keys of src are stored, so a short
+// src stays cheap however long dst is.
+class MissingKeys {
+public:
+    MissingKeys(const ElemType& et, LIST* dst, LIST* src) : plan_(key_plan(et)) {
+        if (plan_.number)
+            numbers_.reserve(list_count(src));
+        else
+            texts_.reserve(list_count(src));
+        for (NODE* n = src ? src->pNodeHead : nullptr; n; n = n->pNodeNext)
+            if (n->pObject)
+                add(n->pObject);
+        // Once no key is missing, the rest of dst cannot change the answer.
+        for (NODE* n = dst ? dst->pNodeHead : nullptr; n && !empty(); n = n->pNodeNext)
+            if (n->pObject)
+                take(n->pObject);
+    }
+
+    bool empty() const { return numbers_.empty() && texts_.empty(); }
+
+    // Strikes out the key of e. True when it was still missing, so a second
+    // element with the same key gets false.
+    bool take(const void* e) {
+        if (plan_.number)
+            return numbers_.erase(key_number(plan_, e)) != 0;
+        key_text(plan_, e, buffer_);
+        return texts_.erase(buffer_) != 0;
+    }
+
+private:
+    void add(const void* e) {
+        if (plan_.number) {
+            numbers_.insert(key_number(plan_, e));
+            return;
+        }
+        key_text(plan_, e, buffer_);
+        texts_.insert(buffer_);
+    }
+
+    KeyPlan plan_;
+    // Only the set that fits the plan is ever filled.
+    std::unordered_set<uint64_t> numbers_;
+    std::unordered_set<std::string> texts_;
+    std::string buffer_;
+};
 
 bool is_password(const FieldDesc& f) {
     return std::strcmp(f.name, "password") == 0;
@@ -125,11 +192,9 @@
     // Key fields do not count in record_is_null: a source with only its key changes nothing, and a
     // destination with only its key is replaced by a full copy. The source is tested first, so dst
     // is not freed for an empty source.
-    bool dst_empty = !dst || record_is_null(ops.rec, dst);
-    bool src_empty = record_is_null(ops.rec, src);
-    if (src_empty)
-        return;
-    if (dst_empty) {
+    if (record_is_null(ops.rec, src))
+        return;
+    if (!dst || record_is_null(ops.rec, dst)) {
         record_free(ops.rec, dst);
         dst = record_copy(ops.rec, src, CM_COPYALL);
         return;
@@ -179,11 +244,11 @@
         dst = ListCreate();
     if (!src)
         return;
-    std::unordered_set<std::string> keys = key_index(et, dst);
-    // The insert succeeds only for a key not seen yet, which also drops repeats within src.
+    MissingKeys missing(et, dst, src);
+    // Each missing key can be taken only once, which also drops repeats within src.
     // Elements are copied, so src keeps its own.
-    for (NODE* n = src->pNodeHead; n; n = n->pNodeNext)
-        if (n->pObject && keys.insert(key_bytes(et, n->pObject)).second)
+    for (NODE* n = src->pNodeHead; n && !missing.empty(); n = n->pNodeNext)
+        if (n->pObject && missing.take(n->pObject))
             ListAddTail(dst, elem_copy(et, n->pObject, CM_COPYALL));
     // A list that ends up empty goes back to null, so no empty list is left behind for a source
     // without usable elements.
@@ -198,14 +263,13 @@
 bool list_contained(const ElemType& et, LIST* dst, LIST* src) {
     if (list_count(src) == 0)
         return true;
-    std::unordered_set<std::string> keys = key_index(et, dst);
-    for (NODE* n = src->pNodeHead; n; n = n->pNodeNext)
-        if (n->pObject && !keys.count(key_bytes(et, n->pObject)))
-            return false;
-    return true;
+    return MissingKeys(et, dst, src).empty();
 }
 
 bool kv_same_text(TKVList* a, TKVList* b) {
+    // Mostly two absent lists: the texts can only be the same, so none are built.
+    if (a == b)
+        return true;
     char* x = TKVListToString(a);
     char* y = TKVListToString(b);
     bool same = std::strcmp(x ? x : "", y ? y : "") == 0;
@@ -293,15 +357,20 @@
             const RecordDesc& sub = sub_record(f);
             if (!mine && !theirs)
                 break;
-            // A missing delta structure says nothing: an all-zero one stands in.
-            void* zero = SpecialAlloc(sub.size);
-            std::memset(zero, 0, sub.size);
+            // A missing delta structure says nothing: an all-zero one stands in. With both sides
+            // present no block is needed.
+            void* zero = nullptr;
+            if (!mine || !theirs) {
+                zero = SpecialAlloc(sub.size);
+                std::memset(zero, 0, sub.size);
+            }
             // At most one side is replaced, as two missing ones were skipped above. A list that
             // only dst has then passes as containing nothing missing, while one that only src has
             // is a difference. The block is freed before the result is looked at, so an early
             // return does not leak it.
             int r = compare_delta(sub, mine ? mine : zero, theirs ? theirs : zero);
-            SpecialFree(zero);
+            if (zero)
+                SpecialFree(zero);
             if (r)
                 return r;
             break;
